The tests for refused keys mostly check the returned flag, plus a few values once the whole run of keys is over. With the shortcuts button off, a listener that returned false and still copied slot A, stepped the preset or opened the preset browser would pass. The focused text field is tried with two letters only, and the destroyed editor with one. Please make these tests, the open-dialog test and the unassigned-key checks verify after every refused press that nothing a shortcut controls has changed. The three shortcut-blocking conditions and the destroyed editor should face the full set of shortcuts, letters in both cases.

A refused key makes two promises: keyPressed returns false, and nothing happens. The present tests hold the listener firmly to the first and loosely to the second. In the shortcuts-off test, the loop presses six keys and checks the flag for each. After the loop come three checks: slot A is active, bypassOn is 0.0 and the advanced panel is hidden. Those cover the letters a, b and i. The presses of 'C', 'p' and shift with the right arrow are judged by their flag alone.

Take 'C' with the shortcuts off, and suppose the listener copied slot A to slot B and then returned false. Under the present lines EXPECT_FALSE passes, and the three checks after the loop also pass, because none of them reads slot B. The same happens if shift with the right arrow steps the preset but returns false, since no line after that loop reads the preset name.

The loop also depends on its own contents. Its comment explains that each toggling key occurs once, so that a wrongly accepted press cannot be cancelled by a later one. That is sound, but it stops the list from holding both cases of a letter or both preset arrows. Checking the state only at the end is what forces this restriction, so I want the comparison to sit around each single press.

The other refusal checks are thinner still. The text field test presses only 'a' and 'b'. The test with the destroyed editor presses only 'a' and looks at the flag, although the processor is still alive and could have been changed. The presses of 'x' and of shift with the up arrow also look at the flag and nothing else.

I therefore turn the fixture alias into a small class derived from ControlsFixture. It can read everything the shortcuts act on: the active slot, the bypass value, the drive stored in slot B, the preset name of slot A, and whether the advanced panel and the preset browser are open. expectRefused reads these values, presses the key, requires false, and then requires each value to equal its earlier reading. The suite keeps its name, so the TEST_F lines need no change.

The simpler alternative is to append the missing checks after each loop. That would repeat the same group of expectations in several tests, and it would still miss a pair of presses that undo each other. With a comparison per press, a wrongly accepted 'a' is caught at once: slotAActive is true before and false after, whatever the following 'A' does. This makes the comment about single occurrences obsolete, so it goes together with the old loop.

Copying needs special care, because copying slot A onto an identical slot B leaves no trace. expectRefused therefore sets vyrDriveDb to 9.0 before its first reading. Slot A is active in all of these tests, so the live value belongs to A while slot B keeps what it has stored. For the faulty 'C' above, storedDriveB is slot B's old drive before the press and 9.0 after it, and the comparison fails. This relies on slot B not already holding 9.0, which is probably so but should be checked against the parameter's default. Setting the value inside the helper means that no test can forget it.

Reading the values immediately after the press is enough. A shortcut runs inside keyPressed and not through a posted message, so its effect is already there when the call returns. Pumping the message loop between the two readings would slow the tests down, and it could let unrelated timers change what is being compared.

The destroyed editor is the main edge case. The access object refers to the editor and must not be used once editor.reset() has run. readEffects therefore asks for the two panels only while editor is not null, and otherwise leaves both flags false in both readings. The processor values are read in either case, so that test now also shows that an orphaned listener changes no parameter or slot behind the user's back. The listener is an argument of expectRefused for the same reason: the orphan belongs to the test and cannot be fetched through access.

The keys come from one function, shortcutKeys, which returns the letters a, b, c, i and p in both cases and shift with the left and right arrows, twelve presses in all. Every key in the old loops is among them, so no press is lost. The unassigned 'x' and shift with the up arrow stay out of that list, because they must be refused even while the shortcuts are on. They go through expectRefused one by one.

I keep the existing checks after the loops. The new comparison is relative: it says that a press changed nothing, but it does not say where the test started. The fixed expectations, such as slot A being active and bypassOn being 0.0, still pin that starting point. They would also notice a state that was already wrong before the first key.

With several values compared for twelve keys, a failure must name its key. The old loops streamed getTextDescription into the flag check only. A SCOPED_TRACE with the same text at the top of expectRefused attaches it to every comparison in the helper. What these tests then pin down is that each press returns false and leaves all six values equal. The text field test still needs a window that receives the keyboard focus, so its larger set of keys takes effect only where that focus is granted.

@@ -10,7 +10,54 @@
 
 namespace
 {
-using InfoKeyListenerTest = ControlsFixture;
+class InfoKeyListenerTest : public ControlsFixture
+{
+protected:
+    // One value for each thing a shortcut changes.
+    struct Effects
+    {
+        bool slotAActive = false;
+        float bypass = 0.0f;
+        float storedDriveB = 0.0f;
+        juce::String presetName;
+        bool advancedPanelOpen = false;
+        bool presetBrowserOpen = false;
+    };
+
+    Effects readEffects()
+    {
+        Effects effects;
+        effects.slotAActive = processor->isSlotAActive();
+        effects.bypass = parameter("bypassOn").getValue();
+        effects.storedDriveB = storedValue(1, "vyrDriveDb");
+        effects.presetName = processor->getSlotPresetName(0);
+        // The panels go with the editor, and access must not be used after it.
+        if (editor != nullptr)
+        {
+            effects.advancedPanelOpen = access.advancedPanel().isVisible();
+            effects.presetBrowserOpen = access.presetCallout() != nullptr;
+        }
+        return effects;
+    }
+
+    // Compares around the single press, so a later key cannot undo and hide a wrong effect. Slot A
+    // has to be the active one.
+    void expectRefused(juce::KeyListener& keys, const juce::KeyPress& key, juce::Component* origin)
+    {
+        SCOPED_TRACE(key.getTextDescription().toStdString());
+        // Sets slot A apart from slot B, as a copy between equal slots would not show.
+        set("vyrDriveDb", 9.0f);
+        const auto before = readEffects();
+        EXPECT_FALSE(keys.keyPressed(key, origin));
+        const auto after = readEffects();
+        EXPECT_EQ(after.slotAActive, before.slotAActive);
+        EXPECT_EQ(after.bypass, before.bypass);
+        EXPECT_EQ(after.storedDriveB, before.storedDriveB);
+        EXPECT_EQ(after.presetName, before.presetName);
+        EXPECT_EQ(after.advancedPanelOpen, before.advancedPanelOpen);
+        EXPECT_EQ(after.presetBrowserOpen, before.presetBrowserOpen);
+    }
+};
 
 // The character serves as key code and as text, without a shift flag, so 'I' differs from 'i' only
 // in its code.
@@ -23,6 +70,17 @@
 juce::KeyPress shiftArrow(int keyCode)
 {
     return juce::KeyPress(keyCode, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// The editor's shortcuts, with each letter in both cases.
+std::vector<juce::KeyPress> shortcutKeys()
+{
+    std::vector<juce::KeyPress> keys;
+    for (const char c : {'a', 'A', 'b', 'B', 'c', 'C', 'i', 'I', 'p', 'P'})
+        keys.push_back(letter(c));
+    keys.push_back(shiftArrow(juce::KeyPress::leftKey));
+    keys.push_back(shiftArrow(juce::KeyPress::rightKey));
+    return keys;
 }
 
 // Tells only that the variable is set, not that a window will get the focus, so the focus test has
@@ -88,8 +146,8 @@
     EXPECT_EQ(processor->getSlotPresetName(0), first);
 
     // Neither an unassigned letter nor shift with another arrow may be swallowed.
-    EXPECT_FALSE(keys.keyPressed(letter('x'), editor.get()));
-    EXPECT_FALSE(keys.keyPressed(shiftArrow(juce::KeyPress::upKey), editor.get()));
+    expectRefused(keys, letter('x'), editor.get());
+    expectRefused(keys, shiftArrow(juce::KeyPress::upKey), editor.get());
 }
 
 TEST_F(InfoKeyListenerTest, ShortcutsOffLetEveryKeyPass)
@@ -97,11 +155,8 @@
     click(access.shortcuts());
     ASSERT_FALSE(processor->areShortcutsEnabled());
     auto& keys = access.keyListener();
-    // Each toggling key occurs once in the list, so a wrongly accepted press could not be
-    // cancelled out by a later one.
-    for (const auto& key : {letter('i'), letter('A'), letter('b'), letter('C'), letter('p'),
-                            shiftArrow(juce::KeyPress::rightKey)})
-        EXPECT_FALSE(keys.keyPressed(key, editor.get())) << key.getTextDescription();
+    for (const auto& key : shortcutKeys())
+        expectRefused(keys, key, editor.get());
     EXPECT_TRUE(processor->isSlotAActive());
     EXPECT_EQ(parameter("bypassOn").getValue(), 0.0f);
     EXPECT_FALSE(access.advancedPanel().isVisible());
@@ -119,9 +174,8 @@
     auto& keys = access.keyListener();
     // The editor is passed as the key's origin, so the refusal has to come from the open dialog
     // and not from where the key was typed.
-    for (const auto& key : {letter('a'), letter('B'), letter('c'), letter('i'), letter('p'),
-                            shiftArrow(juce::KeyPress::leftKey)})
-        EXPECT_FALSE(keys.keyPressed(key, editor.get())) << key.getTextDescription();
+    for (const auto& key : shortcutKeys())
+        expectRefused(keys, key, editor.get());
     EXPECT_TRUE(processor->isSlotAActive());
     EXPECT_EQ(parameter("bypassOn").getValue(), 0.0f);
     EXPECT_FALSE(access.advancedPanel().isVisible());
@@ -155,8 +209,8 @@
         GTEST_SKIP() << "the window was never given the keyboard focus";
 
     auto& keys = access.keyListener();
-    EXPECT_FALSE(keys.keyPressed(letter('a'), &field));
-    EXPECT_FALSE(keys.keyPressed(letter('b'), &field));
+    for (const auto& key : shortcutKeys())
+        expectRefused(keys, key, &field);
     EXPECT_TRUE(processor->isSlotAActive());
     EXPECT_EQ(parameter("bypassOn").getValue(), 0.0f);
 
@@ -174,6 +228,8 @@
     // editor has gone.
     InfoKeyListener orphan(editor.get());
     editor.reset();
-    EXPECT_FALSE(orphan.keyPressed(letter('a'), nullptr));
+    // The processor lives on, so a key could still do harm there.
+    for (const auto& key : shortcutKeys())
+        expectRefused(orphan, key, nullptr);
 }
 } // namespace
